The song fetch tests cover refusals and a server that goes silent, but not a connection that breaks after part of the song has been delivered. That is an ordinary network failure, and mistaking the part for a complete song would cut playback short, keep a truncated file in the cache or overwrite a good saved file.

Please cover it for sequential and positional reads, readers blocked when the break comes, downloads moved out of memory, the song cache and saving. Received bytes should stay readable, the failure should be reported, and a later complete fetch should succeed. Existing checks must stay as strict.

The failures exercised today come in two shapes. The table in FailedSaveLeavesNothingBehind has "/forbidden", where the server refuses before any song data is sent, and "/stall", where 100 bytes of an announced 100000 arrive and then nothing more. The third shape is a connection that delivers a proper head and a good part of the body and then goes away. It differs from both, because the status is fine and data was flowing, so only the missing remainder shows that something went wrong.

This shape deserves its own cases because it is the easiest one to mistake for success. A reader that returned ErrEOF at the break would pass a fragment off as a whole song, the cache could then store it under its final name, and a save could replace a good file with it. The headers promise otherwise: download reports the transport error, the cache takes songs only after a complete fetch, and SaveTo renames only when everything succeeded. I want tests that hold the program to those promises.

The loopback server already offers ServeBroken, which announces one length, sends a shorter body and drops the connection. I use it wherever the moment of the break does not matter. The sizes are fixed once as kSent, 3000, and kAnnounced, 8000. Their quotient is 0.375, which a double represents exactly, so Progress can be compared without a tolerance.

One case needs control over the moment, namely readers that are already blocked when the connection breaks. ServeBroken gives no such control. The existing serveStalling nearly does: it sends its first bytes, calls Pause with 20s and then returns false, which gives the response up. Making that pause a parameter with a default of 20s is enough. Calls with four arguments keep the same pause, while the new case asks for one second.

An alternative is a separate handler for the delayed break. It would repeat the content provider and its explanation of why the library asks again with a new offset, and the only difference would be a duration. I prefer one helper whose comment states both phases: the quiet period and the dropped connection that follows it.

The break has to be told apart from the other two ways a running fetch ends. The shared helper expectCutOff therefore waits for kWholeSong, expects 3000 bytes and an error, and requires that the error is neither ErrStalled nor ErrCancelled. I do not compare its text, since that comes from the transport and is probably worded differently from one library version to the next. These fetches keep the default stall limit of 60 seconds, so a prompt break should not be confused with a stall.

For sequential reading, take a body of 3000 bytes under an announcement of 8000. The reader should collect exactly those 3000 bytes, stop at position 3000 and receive the same error value that err() returns. Comparing by identity matters, because Error equality is not textual. A second fetch passes a size of 0, as for a source that does not know the length. The break should be noticed there too, since the HTTP response still announces 8000, but Progress is 0 because the download has no size to divide by.

Positional reads have the interesting boundaries. With a 20-byte buffer, a read at 2980 ends exactly at the last received byte, so it should return 20 and no error although the download failed. A read at 2990 returns 10 together with the error, and one at 3010 returns 0 with the error. The non-blocking peek and window are checked at the same edge, because a header scan may well look there after a failure.

An in-memory download moves to a temporary file once it passes limits.memory. Setting that limit to 1000 means that the 3000 received bytes cross it before the break. After the failure the entire received part should still be readable, and a seeker standing behind the last byte should get the error, then move back to 500 and read 100 correct bytes. Since pattern repeats only every 26 letters and 500 is not a multiple of 26, reading from the start instead would not match.

For the blocked readers I start two, because waking only one waiter is a classic mistake with a condition variable. The second reader takes a reference through share and gives it back through release, in line with the counting rules of download. Both wait behind byte 100. The test confirms that they are still waiting after 100 ms, well before the one-second pause ends. This does depend on time, but the margin is wide enough for a busy machine.

In the cache, a broken fetch must leave neither a song nor a part file, and has must say no even for "standard". The same track fetched again from a complete route must then be kept, which shows that the failure leaves nothing that blocks a retry. A second case first stores the track at "high" and then breaks a "lossless" fetch. The two existing files must remain, and a lookup must still deliver all 8000 bytes.

Saving needs a small change to the Case table. At present a null want stands for the stall, so there is no way to express a failure whose text is unknown. I give each case an expected Error value as well, and the loop first requires that SaveTo failed at all, which follows today only from the comparisons. "/forbidden" is still compared with "403 Forbidden" and "/stall" with ErrStalled, so both stay as strict. "/cut" is added for a new target and for keep.mp3, and the existing check that only keep.mp3 remains then covers both.

A separate case saves over an existing out.mp3. After the break the file still reads "old", and a save from the complete route then replaces it with all 8000 bytes. The directory must contain nothing but out.mp3 afterwards. A failed attempt that left its hidden part file behind would show up there, even if the second attempt succeeded.

Several of these cases list a directory, which two existing tests already do with their own loops. I move that into fileNames, which always sorts, and use it in both old places. The sorted order that the json and mp3 name checks rely on is preserved. A small streamAt in the fixture describes an mp3 on the server, so the new cases show only the path and the size. Nothing outside the tests has to change.

@@ -29,19 +29,20 @@
   return s;
 }
 
-// Sends `first` bytes of an announced `size`, then goes quiet until the
-// server stops.
-void serveStalling(LoopbackServer& server, const std::string& path, size_t first, size_t size) {
+// Sends `first` bytes of an announced `size`, then goes quiet for `quiet` or
+// until the server stops, and drops the connection.
+void serveStalling(LoopbackServer& server, const std::string& path, size_t first, size_t size,
+                   std::chrono::milliseconds quiet = 20s) {
   // The handler keeps a reference to the server, which therefore has to outlive it.
-  server.Handle(path, [&server, first, size](const httplib::Request&, httplib::Response& res) {
+  server.Handle(path, [&server, first, size, quiet](const httplib::Request&, httplib::Response& res) {
     res.status = 200;
     res.set_content_provider(size, "application/octet-stream",
-                             [&server, first](size_t offset, size_t, httplib::DataSink& sink) {
+                             [&server, first, quiet](size_t offset, size_t, httplib::DataSink& sink) {
                                // The library asks again with the new offset once the first piece
                                // is written. The pause holds the connection open without data, and
                                // returning false then gives the response up.
                                if (offset >= first) {
-                                 server.Pause(20s);
+                                 server.Pause(quiet);
                                  return false;
                                }
                                const std::string bytes = pattern(first);
@@ -54,6 +55,29 @@
 // pass their own limits.
 std::shared_ptr<download> fetch(const std::string& url, int64_t size, downloadLimits limits = {}) {
   return download::startDownload(url, size, {}, std::nullopt, nullptr, limits);
+}
+
+// The sizes of a song that is cut off: the server announces kAnnounced bytes and drops the
+// connection after kSent. The share that arrives is 0.375, which a double holds exactly.
+constexpr int64_t kSent = 3000;
+constexpr int64_t kAnnounced = 8000;
+
+// Waits for the end of a fetch and checks that the connection broke after kSent bytes. The error
+// comes from the transport, so only its difference from the other endings is checked.
+void expectCutOff(const std::shared_ptr<download>& d) {
+  EXPECT_EQ(d->waitFor(kWholeSong), kSent);
+  EXPECT_TRUE(d->done());
+  EXPECT_TRUE(d->err());
+  EXPECT_NE(d->err(), ErrStalled());
+  EXPECT_NE(d->err(), ErrCancelled());
+}
+
+// The names of the files in `dir`, sorted because directory order is not defined.
+std::vector<std::string> fileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(SongFetchTest, ReaderWaitsForTricklingBytes) {
@@ -80,6 +104,36 @@
   d->Close();
 }
 
+TEST(SongFetchTest, CutOffSongIsReadToItsLastByteAndThenFails) {
+  LoopbackServer server;
+  const std::string body = pattern(kSent);
+  server.ServeBroken("/song", body, kAnnounced);
+  auto d = fetch(server.Url("/song"), kAnnounced);
+
+  downloadReader r(d);
+  std::string got;
+  char buf[4096];
+  auto n = r.Read(buf);
+  while (n.ok()) {
+    got.append(buf, *n);
+    n = r.Read(buf);
+  }
+  // ErrEOF would pass the part off as the whole song.
+  EXPECT_NE(n.error(), ErrEOF());
+  EXPECT_EQ(n.error(), d->err());
+  EXPECT_EQ(got, body);
+  EXPECT_EQ(r.pos(), kSent);
+  expectCutOff(d);
+  EXPECT_EQ(d->Progress(), 0.375);
+  d->Close();
+
+  // Without a size from the source the break is still noticed, but there is no share to give.
+  auto unsized = fetch(server.Url("/song"), 0);
+  expectCutOff(unsized);
+  EXPECT_EQ(unsized->Progress(), 0);
+  unsized->Close();
+}
+
 TEST(SongFetchTest, SeekFromTheEndOnceTheLengthIsKnown) {
   LoopbackServer server;
   const std::string body = pattern(5000);
@@ -107,6 +161,57 @@
   sized->Close();
 }
 
+TEST(SongFetchTest, PositionalReadsAroundTheCut) {
+  LoopbackServer server;
+  const std::string body = pattern(kSent);
+  server.ServeBroken("/song", body, kAnnounced);
+  auto d = fetch(server.Url("/song"), kAnnounced);
+  expectCutOff(d);
+  downloadFile file(d);
+  char buf[20];
+  // A read that ends with the last byte received is complete, so it carries no error.
+  auto before = file.ReadAt(buf, kSent - 20);
+  EXPECT_EQ(before.n, 20u);
+  EXPECT_FALSE(before.err);
+  EXPECT_EQ(std::string(buf, before.n), body.substr(kSent - 20));
+  auto across = file.ReadAt(buf, kSent - 10);
+  EXPECT_EQ(across.n, 10u);
+  EXPECT_EQ(across.err, d->err());
+  EXPECT_EQ(std::string(buf, across.n), body.substr(kSent - 10));
+  auto behind = file.ReadAt(buf, kSent + 10);
+  EXPECT_EQ(behind.n, 0u);
+  EXPECT_EQ(behind.err, d->err());
+
+  // The reads that never wait stop at the same byte.
+  EXPECT_EQ(d->peek(kSent - 10, 100), body.substr(kSent - 10));
+  EXPECT_TRUE(d->peek(kSent, 100).empty());
+  window look(d.get());
+  EXPECT_EQ(look.at(kSent - 10, 100), body.substr(kSent - 10));
+  d->Close();
+}
+
+TEST(SongFetchTest, CutOffAfterLeavingMemoryKeepsTheBytes) {
+  LoopbackServer server;
+  const std::string body = pattern(kSent);
+  server.ServeBroken("/song", body, kAnnounced);
+  downloadLimits limits;
+  limits.memory = 1000;  // passed before the connection breaks
+  auto d = fetch(server.Url("/song"), kAnnounced, limits);
+  expectCutOff(d);
+  EXPECT_EQ(d->peek(0, kSent), body);
+
+  // The error belongs to the place behind the last byte; going back makes reads work again.
+  downloadSeeker seeker(d, kSent);
+  char buf[100];
+  EXPECT_EQ(seeker.Read(buf).error(), d->err());
+  auto at = seeker.Seek(500, whence::start);
+  ASSERT_TRUE(at.ok());
+  EXPECT_EQ(*at, 500);
+  EXPECT_EQ(*seeker.ReadFull(buf), 100u);
+  EXPECT_EQ(std::string(buf, 100), body.substr(500, 100));
+  d->Close();
+}
+
 TEST(SongFetchTest, CloseWakesABlockedReader) {
   LoopbackServer server;
   serveStalling(server, "/song", 100, 100000);
@@ -126,6 +231,30 @@
   // Five seconds is far below the server's pause of 20 s, so the end must come from Close and not
   // from the connection breaking off.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(SongFetchTest, CutWakesBothBlockedReaders) {
+  LoopbackServer server;
+  // The pause leaves both readers time to block before the connection breaks.
+  serveStalling(server, "/song", 100, kAnnounced, 1s);
+  auto d = fetch(server.Url("/song"), kAnnounced);
+  EXPECT_EQ(d->waitFor(100), 100);
+  ASSERT_TRUE(d->share());
+  auto readBehind = [&d] {
+    downloadReader r(d, 100);
+    char buf[4];
+    return r.Read(buf).error();
+  };
+  auto first = std::async(std::launch::async, readBehind);
+  auto second = std::async(std::launch::async, readBehind);
+  EXPECT_EQ(first.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+  const Error err = first.get();
+  EXPECT_TRUE(err);
+  EXPECT_EQ(err, d->err());
+  EXPECT_EQ(second.get(), err);
+  d->release();  // the second reader's reference
+  d->Close();
 }
 
 TEST(SongFetchTest, StalledServerFailsTheDownload) {
@@ -188,6 +317,15 @@
 // directory outlive them. The server then goes before the directory.
 class CacheFetchTest : public ::testing::Test {
  protected:
+  // An mp3 at `path` on the server, as a source describes it; a size of 0 is unknown.
+  music::Stream streamAt(const std::string& path, int64_t size) {
+    music::Stream st;
+    st.URL = server_.Url(path);
+    st.Type = "mp3";
+    st.Size = size;
+    return st;
+  }
+
   tempDir dir_;
   LoopbackServer server_;
 };
@@ -211,10 +349,8 @@
   // on the files.
   d.reset();
 
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_.path() / "songs")) names.push_back(e.path().filename().string());
-  // Directory order is not defined. After sorting, json comes before mp3 for the same key.
-  std::sort(names.begin(), names.end());
+  // The names are sorted, so json comes before mp3 for the same key.
+  const auto names = fileNames(dir_.path() / "songs");
   // Exactly two files, the song and its description, so no part file is left over.
   ASSERT_EQ(names.size(), 2u);
   EXPECT_TRUE(std::regex_match(names[0], std::regex("[0-9a-f]{32}-high\\.json")));
@@ -239,6 +375,42 @@
   d->Close();
   d.reset();
   EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
+TEST_F(CacheFetchTest, CutOffSongIsNotKept) {
+  const std::string body = pattern(kAnnounced);
+  server_.ServeBroken("/cut", body.substr(0, kSent), kAnnounced);
+  server_.Serve("/song", body);
+  Cache cache(dir_.path(), 1 << 20);
+  auto d = cache.download("src", "t1", "high", streamAt("/cut", kAnnounced));
+  expectCutOff(d);
+  // The open stream can still play what arrived.
+  EXPECT_EQ(d->peek(0, kSent), body.substr(0, kSent));
+  d->Close();
+  d.reset();
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
+  EXPECT_FALSE(cache.has("src", "t1", "standard"));
+
+  // The failure does not stand in the way of a later complete fetch of the same track.
+  d = cache.download("src", "t1", "high", streamAt("/song", kAnnounced));
+  EXPECT_EQ(d->waitFor(kWholeSong), kAnnounced);
+  EXPECT_FALSE(d->err());
+  d->Close();
+  d.reset();
+  const auto kept = fileNames(dir_.path());
+  EXPECT_EQ(kept.size(), 2u);
+
+  // A better quality that is cut off leaves the cached song as it was.
+  d = cache.download("src", "t1", "lossless", streamAt("/cut", kAnnounced));
+  expectCutOff(d);
+  d->Close();
+  d.reset();
+  EXPECT_EQ(fileNames(dir_.path()), kept);
+  EXPECT_FALSE(cache.has("src", "t1", "lossless"));
+  auto hit = cache.lookup("src", "t1", "high");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->dl->peek(0, kAnnounced), body);
+  hit->dl->Close();
 }
 
 // A source that answers one stream.
@@ -331,17 +503,23 @@
 TEST_F(CacheFetchTest, FailedSaveLeavesNothingBehind) {
   server_.Fail("/forbidden", 403);
   serveStalling(server_, "/stall", 100, 100000);
+  server_.ServeBroken("/cut", pattern(kSent), kAnnounced);
   const fs::path target = dir_ / "out.mp3";
   spit(dir_ / "keep.mp3", "old");
   struct Case {
     const char* path;
     fs::path target;
-    // Null stands for the stall case, which is compared with ErrStalled instead of a message.
+    // The expected message; null where it is not compared.
     const char* want;
+    // The expected error value; none where it is not compared. A cut connection gives the
+    // transport's own error, so that case has neither.
+    Error kind;
   } cases[] = {
-      {"/forbidden", target, "403 Forbidden"},
-      {"/stall", target, nullptr},
-      {"/forbidden", dir_ / "keep.mp3", "403 Forbidden"},  // the old file stays
+      {"/forbidden", target, "403 Forbidden", {}},
+      {"/stall", target, nullptr, ErrStalled()},
+      {"/cut", target, nullptr, {}},
+      {"/forbidden", dir_ / "keep.mp3", "403 Forbidden", {}},  // the old file stays
+      {"/cut", dir_ / "keep.mp3", nullptr, {}},                // here too
   };
   for (const auto& c : cases) {
     music::Stream st;
@@ -354,18 +532,37 @@
     // Shortens the wait so that the stalled case fails quickly.
     song->stall = 300ms;
     Error err = song->SaveTo(c.target);
-    if (c.want) {
-      EXPECT_EQ(err.Message(), c.want);
-    } else {
-      EXPECT_EQ(err, ErrStalled());
-    }
+    EXPECT_TRUE(err) << c.path;
+    if (c.want) EXPECT_EQ(err.Message(), c.want);
+    if (c.kind) EXPECT_EQ(err, c.kind);
   }
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir_.path())) left.push_back(e.path().filename().string());
+  const auto left = fileNames(dir_.path());
   // Only the file that was there before remains: no half-written target and no temporary file.
   EXPECT_EQ(left, std::vector<std::string>{"keep.mp3"});
   EXPECT_EQ(*readFile(dir_ / "keep.mp3"), "old");
 }
 
+TEST_F(CacheFetchTest, SavingAgainAfterACut) {
+  const std::string body = pattern(kAnnounced);
+  server_.ServeBroken("/cut", body.substr(0, kSent), kAnnounced);
+  server_.Serve("/song", body);
+  const fs::path target = dir_ / "out.mp3";
+  spit(target, "old");
+
+  oneStream cut(streamAt("/cut", kAnnounced));
+  auto song = findSong(nullptr, &cut, "high", track());
+  ASSERT_TRUE(song.ok());
+  EXPECT_TRUE(song->SaveTo(target));
+  EXPECT_EQ(*readFile(target), "old");
+
+  oneStream whole(streamAt("/song", kAnnounced));
+  song = findSong(nullptr, &whole, "high", track());
+  ASSERT_TRUE(song.ok());
+  ASSERT_FALSE(song->SaveTo(target));
+  EXPECT_EQ(*readFile(target), body);
+  // Neither attempt leaves its part file beside the target.
+  EXPECT_EQ(fileNames(dir_.path()), std::vector<std::string>{"out.mp3"});
+}
+
 }  // namespace
 }  // namespace vozo::player
